Dragging a floating panel always follows the pointer in both directions, so it is hard to shift a panel sideways or up and down without losing its alignment. Holding Shift while dragging should keep the move horizontal or vertical, whichever way the pointer has gone further.

The drag branch of continueGesture adds the full difference between the pointer and m_dragMouseOrigin to m_dragWindowOrigin. Any small wobble across the intended direction therefore ends up in the panel's position. Someone who has lined a panel up with another window and wants to slide it along has no way to keep the other coordinate fixed. Shift is a familiar modifier for this, and the drag branch does not look at modifiers today.

I reduce the offset to its longer axis before the proposed frame is built. The offset is measured from the press, so the unused axis returns exactly to the panel's starting coordinate, even when Shift goes down in the middle of a drag. The axis is chosen afresh on each move. This needs no extra gesture state, and the user can switch direction by moving further the other way. Once Shift is released, the next move follows the pointer in both directions again. I read QGuiApplication::keyboardModifiers() because continueGesture receives only a position, and passing the event's modifiers along would mean changing its declaration.

Take a press at (300, 400) with the corner at (250, 420), and a pointer now at (340, 390). The offset is (40, -10), and the present code proposes the corner at (290, 410) whether or not Shift is held. With the new code, Shift gives (40, 0) and the corner goes to (290, 420), while a drag without Shift still gives (290, 410). With the pointer at (310, 390) both distances are 10. I count that tie as horizontal, so Shift gives (260, 420).

constrainFrameRect still runs on the proposed frame of a FloatingPanel, so it has the last word over the axis lock if the two disagree. Tests should pin down a mostly horizontal drag, a mostly vertical one and the tie, as well as releasing Shift before a further move. Their events have to go through Qt's window-system input path, because a hand-built QMouseEvent sent straight to the widget probably does not update the application's modifier state.

@@ -88,6 +88,13 @@
         }
     }
     return false;
+}
+
+// The part of a drag's `offset` along the axis it has gone further on, with 0 on the other axis. Equal
+// distances count as horizontal.
+QPointF alongLongerAxis(const QPointF &offset)
+{
+    return qAbs(offset.x()) >= qAbs(offset.y()) ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
 }
 
 QCursor makeResizeCursor()
@@ -371,7 +378,15 @@
     if (m_dragMouseOrigin && m_dragWindowOrigin) {
         // Example: with the press at (300, 400) and the corner at (250, 420), a pointer now at
         // (310, 390) puts the corner at (260, 410).
-        const QRectF proposed(*m_dragWindowOrigin + (mouse - *m_dragMouseOrigin), QSizeF(panel->size()));
+        QPointF offset = mouse - *m_dragMouseOrigin;
+        // Shift keeps the move horizontal or vertical. The axis is chosen afresh on each move from the
+        // whole distance since the press, so the other coordinate returns to where the drag began.
+        // Example: with the same press and corner, a pointer at (340, 390) puts the corner at
+        // (290, 420) instead of (290, 410).
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            offset = alongLongerAxis(offset);
+        }
+        const QRectF proposed(*m_dragWindowOrigin + offset, QSizeF(panel->size()));
         const auto *floatingPanel = qobject_cast<const FloatingPanel *>(panel);
         // A FloatingPanel is kept partly on screen, while any other window moves freely.
         TovikScreenPlacement::setFrame(*panel, floatingPanel ? floatingPanel->constrainFrameRect(proposed) : proposed);
